The business history's partner and goods filters treat whatever is typed as one unbroken phrase. An operator who types two parts of a name in the wrong order, or skips a word between them, finds nothing. Each blank-separated word should be looked for on its own, in any order and regardless of case. For goods, one and the same item must contain all the words in its code or name. When a bill kind is also chosen, the goods search should consult that kind's tables only, and a kind without goods should give an empty list. Single-word searches and captions stay as they are.

The history condition starts from a date range on `h.BillDate` and appends one AND clause for each filter text that is not blank. The partner text becomes a single `LIKE` on `lower(h.PartnerName)`, and the goods text becomes a subquery on `B_Goods` that compares `Code` and `Name` with the same pattern. Both patterns come from `containsPattern`, which trims the whole text, lowers it, escapes it and puts a percent sign on each side. Blanks inside the text therefore remain part of the pattern and have to match literally.

That is the cause of the first problem. With the partner text "Ab cd", the present code binds `zgPartner` to "%ab cd%". A partner called "Ab Trading Cd" is missed because another word stands between the two, and "Cd Ab" is missed because the order differs. Two blanks typed by accident make even "Ab cd" itself unreachable. An operator who remembers two fragments of a name has to guess exactly how they are written together.

The second problem sits in `billsWithGoods`. It loops over all of `historyKinds()` and builds a UNION ALL over each table that carries `GoodsId`, whatever kind the operator has chosen. When `f.billType` is set, the statement already demands `h.BillType = :zgBillType`, yet the goods clause still lists the goods tables of all the other kinds. Those branches can only contribute numbers of bills the kind clause is meant to exclude, and they give the database more to read.

I fix both together because they are the same search seen from two sides: what the text has to match, and where it is looked for. The splitting goes into `searchWords`. It uses `simplified()`, which reduces any run of white space to one plain space and also treats the full-width blank as white space. It then lowers the text, splits it and removes duplicates, so "Ab  cd AB" gives "ab" and "cd". A text of blanks gives no words, so it still filters nothing.

The words become SQL in `wordsCondition`, which takes a list of columns. Each word yields a parenthesised group in which the columns are joined by OR, and the groups are joined by AND. The parentheses matter for goods: without them, AND would bind tighter than OR, and the second word could be skipped by a match on the first. The partner search passes one column and the goods search passes two, so both follow the same rule.

A named parameter is bound once, which is why the present code already uses `zgGoodsCode` and `zgGoodsName` for one pattern. Several words need further names. The first word keeps the existing name, and later words get the number of their position, as in `zgPartner2`. A one-word search therefore binds exactly the names and values it binds today, which is the safest choice for any test that checks them. The framework's condition dialog numbers its parameters in a similar way, as ":cond1" and ":cond2", so numbered names should be nothing new to the binding code.

With the new lines, "Ab cd" binds `zgPartner` to "%ab%" and `zgPartner2` to "%cd%", and the clause requires both against `lower(h.PartnerName)`. "Ab Trading Cd" and "Cd Ab" are now found. A name that contains the whole phrase also contains each of its words, so a partner search finds everything it found before and possibly more. An operator who relied on the phrase to exclude similar names will see a longer list, and I accept that as the purpose of the change.

I considered replacing blanks inside the text with percent signs in the pattern. That would be a very small change, but it would keep the order fixed and would force all goods words into the same column. With separate conditions, a goods whose code contains "a10" and whose name contains "red" is found by "red a10". Quoted phrases or a sign for exclusion are another option, but quotation marks and dashes can occur in real goods names, so giving them a special meaning could break searches that work today.

For goods, all word groups stand inside the one subquery on `B_Goods`, so a single goods has to satisfy all of them. The alternative is one subquery per word, which would accept a bill holding one goods that matches "red" and another that matches "a10". The filter is described as part of a goods code or name, so I read the words as describing one item. It also keeps the subquery in the statement once, and with it each of its parameters.

The choice of tables moves into `goodsTables`, which takes a pointer to a history kind. A null pointer means all kinds, which is today's union. The lookup by text goes into `historyKindOf`, and `historyFormModule` uses it too, because it contains the same trimmed search already. If the filter carries a kind text that `historyKinds()` does not know, the pointer is null and the union stays complete, so that case behaves as it does now.

Suppose the kind is "进货单" and the goods text is "tea". At present the clause reads the union of all goods tables. Under the new lines only the tables of that kind which carry `GoodsId` remain. When exactly one remains, the subquery reads it directly as `SELECT BillNo FROM ... WHERE GoodsId IN (...)`, without the derived table. With several tables, the UNION ALL form stays as it is.

A kind may have no table with goods at all. The bank kind has an empty line table, for example, and its head probably has no `GoodsId` either. Joining an empty list of tables would give `FROM ()`, which is not valid SQL, so `goodsCondition` returns `1=0` in that case. It does so before anything is bound, because a parameter that the statement never names could be rejected by the database driver. The result is an empty list, which is the right answer to a search for goods in bills that hold none.

Captions do not need to change. `addPart` appends the clause and the caption part together, with the same labels, the same two leading blanks and the trimmed text as typed. It fills label and text in a single `arg` call, so a percent sign in the operator's text is not substituted again. The history form passes the result of `historyCondition` straight to its list, so no signature has to move and the form needs no change.

Tests should pin down the one-word case first: the same parameter names and patterns, and the same caption. After that come two words in reverse order for a partner, two goods words split between `Code` and `Name`, and a bill where two different goods each match only one word, which must not appear. Repeated words, a full-width blank, and a percent sign inside one word deserve a case each. For the kind, the SQL should name no other kind's tables, and a kind without goods should give `1=0` with no goods parameters.

@@ -3,9 +3,10 @@
  * WHERE fragments whose values are bound as named "zg..." parameters, each with a caption. Both
  * tables are built once into function-local statics, and billListOf and historyFormModule search
  * them in order. Every date condition goes through billDateRange, which checks the column name
- * before pasting it into SQL. historyCondition starts from that range and appends one AND clause
- * for each non-empty filter text. Its goods clause derives a union of tables from historyKinds and
- * the account schema.
+ * before pasting it into SQL. historyCondition starts from that range and appends one AND part for
+ * each filter text that is not blank. The partner and goods texts are split into words, and each
+ * word has to be found. The goods part takes its tables from the chosen history kind, or from all
+ * of historyKinds when none is chosen, and keeps those that carry GoodsId in the account schema.
  */
 #include "billlists.h"
 
@@ -40,12 +41,65 @@
     return column;
 }
 
-/// A LIKE pattern finding the text anywhere, compared in lower case.
-QString containsPattern(const QString &text)
-{
-    // Trimming and lowering match the lower(...) that callers apply to the column: " Ab " goes to
-    // escapeLike as "ab" and is then wrapped in % on both sides.
-    return QLatin1Char('%') + framework::escapeLike(text.trimmed().toLower()) + QLatin1Char('%');
+/// A column searched for the words of a filter text, and the named
+/// parameter that takes the pattern of the first word.
+struct SearchColumn
+{
+    QString name;
+    QString param;
+};
+
+/// The words of a filter text in lower case, in the order typed, each once.
+/// Empty for a text of only blanks.
+QStringList searchWords(const QString &text)
+{
+    // simplified() makes one plain space of every run of white space, full-width blanks included:
+    // " Ab  cd AB" gives "ab" and "cd".
+    const QString plain = text.simplified().toLower();
+    if (plain.isEmpty())
+        return {};
+    QStringList words = plain.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+/// A LIKE pattern finding a word of searchWords anywhere.
+QString containsPattern(const QString &word)
+{
+    // The word is in lower case already, which matches the lower(...) that wordsCondition applies
+    // to the column: "ab" becomes "%ab%".
+    return QLatin1Char('%') + framework::escapeLike(word) + QLatin1Char('%');
+}
+
+/// The parameter of the word at `index`: the bare name for the first word,
+/// then the name followed by 2, 3 and so on.
+QString wordParam(const QString &name, int index)
+{
+    return index == 0 ? name : name + QString::number(index + 1);
+}
+
+/// Every word of the text found in at least one of the columns; the words
+/// may be found in different columns. Adds the patterns to `params`. Empty
+/// when the text has no words.
+QString wordsCondition(const QString &text, const QList<SearchColumn> &columns, QVariantMap &params)
+{
+    QStringList all;
+    int index = 0;
+    const QStringList words = searchWords(text);
+    for (const QString &word : words) {
+        QStringList any;
+        for (const SearchColumn &column : columns) {
+            // A named parameter is bound once, so each column and word has its own.
+            const QString param = wordParam(column.param, index);
+            // The C++ literal '\\' puts a single backslash into the SQL ESCAPE clause.
+            any << QStringLiteral("lower(%1) LIKE :%2 ESCAPE '\\'").arg(column.name, param);
+            params.insert(param, containsPattern(word));
+        }
+        // The parentheses keep the OR of one word apart from the AND between words.
+        all << QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+        ++index;
+    }
+    return all.join(QStringLiteral(" AND "));
 }
 
 QList<BillListDef> makeLists()
@@ -83,7 +137,7 @@
 }
 
 // Each row holds the BillType text, the form module, the head table and the line table. The bank
-// kind has an empty line table, and historyFormModule returns the first row whose text matches.
+// kind has an empty line table, and historyKindOf returns the first row whose text matches.
 QList<HistoryKind> makeHistoryKinds()
 {
     // The assembly form opens in its assembly mode ("frmCombine"); it shows
@@ -115,6 +169,18 @@
     return out;
 }
 
+/// The history kind of a BillType text; nullptr for a text no kind carries.
+const HistoryKind *historyKindOf(const QString &billType)
+{
+    // Trimmed, so a BillType stored with trailing spaces still finds its kind.
+    const QString t = billType.trimmed();
+    for (const HistoryKind &k : historyKinds()) {
+        if (k.billType == t)
+            return &k;
+    }
+    return nullptr;
+}
+
 bool hasGoodsId(const QString &table)
 {
     // An empty name skips the schema lookup. A table the schema does not know also gives null, so
@@ -123,26 +189,80 @@
     return t && t->column(QStringLiteral("GoodsId"));
 }
 
-/// The numbers of the bills holding one of the goods of the subquery
-/// `goodsIds`: every line table with goods and the heads that name one
-/// goods (assembly bills and models). The subquery appears once, so its
-/// parameters are bound once.
-QString billsWithGoods(const QString &goodsIds)
-{
-    QStringList parts;
+/// The tables naming the goods of a kind's bills: the line table with goods
+/// and the head that names one goods (assembly bills and models). Those of
+/// every kind when `kind` is nullptr.
+QStringList goodsTables(const HistoryKind *kind)
+{
+    QStringList tables;
     for (const HistoryKind &k : historyKinds()) {
-        // Both tables of each kind are tested, so a head table that carries GoodsId itself joins
-        // the union as well.
+        // historyKindOf points into this same list, so comparing addresses finds the chosen kind.
+        if (kind && kind != &k)
+            continue;
+        // Both tables of each kind are tested, so a head table that carries GoodsId itself is
+        // searched as well.
         for (const QString &table : {k.detailTable, k.masterTable}) {
             if (hasGoodsId(table))
-                parts << QStringLiteral("SELECT BillNo, GoodsId FROM %1").arg(table);
+                tables << table;
         }
     }
+    return tables;
+}
+
+/// The numbers of the bills in `tables` (at least one) holding one of the
+/// goods of the subquery `goodsIds`. The subquery appears once, so its
+/// parameters are bound once.
+QString billsWithGoods(const QStringList &tables, const QString &goodsIds)
+{
+    // A single table, as most chosen kinds leave, needs no union around it.
+    if (tables.size() == 1)
+        return QStringLiteral("SELECT BillNo FROM %1 WHERE GoodsId IN (%2)").arg(tables.first(), goodsIds);
+    QStringList parts;
+    for (const QString &table : tables)
+        parts << QStringLiteral("SELECT BillNo, GoodsId FROM %1").arg(table);
     // With tables A and B this gives "SELECT g.BillNo FROM (SELECT BillNo, GoodsId FROM A UNION
     // ALL SELECT BillNo, GoodsId FROM B) g WHERE g.GoodsId IN (...)". Duplicate bill numbers do no
     // harm inside IN.
     return QStringLiteral("SELECT g.BillNo FROM (%1) g WHERE g.GoodsId IN (%2)")
         .arg(parts.join(QStringLiteral(" UNION ALL ")), goodsIds);
+}
+
+/// The history rows whose partner's name contains every word of the text.
+QString partnerCondition(const QString &text, QVariantMap &params)
+{
+    const QList<SearchColumn> columns = {
+        SearchColumn{QStringLiteral("h.PartnerName"), QStringLiteral("zgPartner")},
+    };
+    return wordsCondition(text, columns, params);
+}
+
+/// The history rows holding a goods that contains every word of the text in
+/// its code or name, looked for in the tables of `kind` (nullptr: all).
+/// Empty when the text has no words.
+QString goodsCondition(const QString &text, const HistoryKind *kind, QVariantMap &params)
+{
+    if (searchWords(text).isEmpty())
+        return {};
+    const QStringList tables = goodsTables(kind);
+    // Bills of a kind without goods never match. Nothing is bound, since "1=0" names no parameter.
+    if (tables.isEmpty())
+        return QStringLiteral("1=0");
+    const QList<SearchColumn> columns = {
+        SearchColumn{QStringLiteral("Code"), QStringLiteral("zgGoodsCode")},
+        SearchColumn{QStringLiteral("Name"), QStringLiteral("zgGoodsName")},
+    };
+    // All words stand in the one subquery, so a single goods has to contain them all.
+    const QString goodsIds =
+        QStringLiteral("SELECT GoodsId FROM B_Goods WHERE ") + wordsCondition(text, columns, params);
+    return QStringLiteral("h.BillNo IN (%1)").arg(billsWithGoods(tables, goodsIds));
+}
+
+/// Appends one more clause to a condition and names it in the caption.
+void addPart(ListCondition &c, const QString &clause, const QString &label, const QString &text)
+{
+    c.sql += QStringLiteral(" AND ") + clause;
+    // A single arg call, so a '%' inside the text is not substituted again.
+    c.caption += QStringLiteral("  %1: %2").arg(label, text.trimmed());
 }
 
 } // namespace
@@ -220,13 +340,8 @@
 
 QString historyFormModule(const QString &billType)
 {
-    // Trimmed, so a BillType stored with trailing spaces still finds its form.
-    const QString t = billType.trimmed();
-    for (const HistoryKind &k : historyKinds()) {
-        if (k.billType == t)
-            return k.formModule;
-    }
-    return {};
+    const HistoryKind *k = historyKindOf(billType);
+    return k ? k->formModule : QString();
 }
 
 HistoryFilter defaultHistoryFilter(const QDate &today)
@@ -242,31 +357,19 @@
 {
     ListCondition c = billDateRange(QStringLiteral("h.BillDate"), f.from, f.to);
     c.caption = S("%1 至 %2").arg(dayText(f.from), dayText(f.to));
-    // Each filter text is trimmed first, so a text of only spaces filters nothing and adds nothing
-    // to the caption.
-    if (!f.billType.trimmed().isEmpty()) {
-        c.sql += QStringLiteral(" AND h.BillType = :zgBillType");
-        c.params.insert(QStringLiteral("zgBillType"), f.billType.trimmed());
-        c.caption += S("  单据类型: ") + f.billType.trimmed();
-    }
-    if (!f.partner.trimmed().isEmpty()) {
-        // The C++ literal '\\' puts a single backslash into the SQL ESCAPE clause.
-        c.sql += QStringLiteral(" AND lower(h.PartnerName) LIKE :zgPartner ESCAPE '\\'");
-        c.params.insert(QStringLiteral("zgPartner"), containsPattern(f.partner));
-        c.caption += S("  往来单位: ") + f.partner.trimmed();
-    }
-    if (!f.goods.trimmed().isEmpty()) {
-        // Two names for the one text: a named parameter is bound once.
-        const QString goodsIds = QStringLiteral("SELECT GoodsId FROM B_Goods WHERE lower(Code) LIKE :zgGoodsCode "
-                                                "ESCAPE '\\' OR lower(Name) LIKE :zgGoodsName ESCAPE '\\'");
-        // Keeps bills whose number appears in any goods-bearing table next to a goods whose code
-        // or name contains the text.
-        c.sql += QStringLiteral(" AND h.BillNo IN (") + billsWithGoods(goodsIds) + QLatin1Char(')');
-        c.params.insert(QStringLiteral("zgGoodsCode"), containsPattern(f.goods));
-        // The same pattern goes under both names, because each named parameter is bound once.
-        c.params.insert(QStringLiteral("zgGoodsName"), containsPattern(f.goods));
-        c.caption += S("  货品: ") + f.goods.trimmed();
-    }
+    // A text of only spaces gives no clause, so it filters nothing and adds nothing to the caption.
+    const QString billType = f.billType.trimmed();
+    if (!billType.isEmpty()) {
+        c.params.insert(QStringLiteral("zgBillType"), billType);
+        addPart(c, QStringLiteral("h.BillType = :zgBillType"), S("单据类型"), billType);
+    }
+    const QString partner = partnerCondition(f.partner, c.params);
+    if (!partner.isEmpty())
+        addPart(c, partner, S("往来单位"), f.partner);
+    // Without a kind, or with a text no kind carries, the goods are looked for in all kinds.
+    const QString goods = goodsCondition(f.goods, historyKindOf(billType), c.params);
+    if (!goods.isEmpty())
+        addPart(c, goods, S("货品"), f.goods);
     return c;
 }
 
